The tests of the voice-direction groups record which command ran, its first values and whether the voice skip was on, but not the register holder, position corrector and select-item managers that the handler received. A group that handed its records a wrong context would therefore pass unnoticed. The tests should check that a handler gets the context of its own group when the record is stepped and when it is flushed. They should also check that a group without a context runs nothing when stepped, and that a context set later is used for the records still to run.

The recording in this fixture goes through `cmdTrace`, which sits in slot 52 as well as in COMMENT's slot. When it runs, the `onTrace` callback builds an `EffectGroupRun` from the record: the command id, the first two ints, string 0 and the state of the voice-direction skip. The callback's parameters are only the test system and the `CMD_DATA`, so the other arguments of the handler never reach `runs_`.

Those other arguments matter. A command handler is called with a `LocalHolder`, a `LocalPosCorrector` and a `SelectItemManager` pointer, and `UxAsyncEffectGroup` exists partly to carry these three from the MESSAGE command to its timed records. If a group passed on the wrong holder, a handler would read and write registers through the wrong cache, and the recorded fields would still look right.

An example shows the gap. Take the record `52,1,0,0,900,0,0,0,4` in a group that has its own holder and corrector, and flush it. The present recording gives code 52, ints 4 and 0, an empty string and the skip on. It gives exactly the same values if the handler receives the fixture's `holder_` and `corrector_` instead, so no comparison of `runs_` can tell the two cases apart.

With the new recording, the same flush also stores one `EffectGroupContext`, which holds the addresses of the holder and the corrector and the managers pointer. For a group made with the second holder, the expected entry is `other`. A handler that got the fixture's objects would store `own`, and the comparison would fail and print both sets of pointers.

The obvious alternative is to put the three pointers into `EffectGroupRun` itself. I decide against it because that struct has a defaulted `operator==`, and comparisons against literal runs would then include the pointers. Each expected value that leaves them out would hold null pointers and stop matching. A separate list keeps the meaning of `runs_` as it is, and only the tests that care about the context read it.

Widening the `onTrace` signature would be the other route, but `onTrace` belongs to the shared `ExecTestPelorin`, which other executor tests probably use too. `makeExec` already accepts a class derived from `ExecTestPelorin`, so a small `EffectGroupPelorin` with its own handler `cmdContext` is enough. It stores the context and then calls `cmdTrace`, so `onTrace` still fires for each record and `runs_` fills as before.

The handler has to go into both slots. `makeExec` leaves slot `kTraceId` with the plain `cmdTrace`, so the fixture's constructor installs `cmdContext` there and in slot 52. Otherwise a record with code 2 would appear in `runs_` but not in the contexts, and the two lists would no longer describe the same runs. The cast to `PelorinSystem::CommandHandler` has the same form as the present one. Since `exec_` points to an `ExecTestPelorin`, a short `contexts()` accessor does the downcast in one place.

The first new test makes two groups from the same text, one with the fixture's context and one with a second holder, a second corrector and a managers pointer that is not null. Both are stepped at 1000, which runs the record of time 0 in each, and the list must be `own`, `other`. Both are then flushed, and the list must grow by `own`, `other` again. Alternating the groups catches a context that sticks from the previous call, and using both `step` and `flush` covers both ways in which a record gets to run.

The managers pointer needs some care. If it were null in both groups, the test could not notice a group that always passes null. I do not want to build real select-item managers for a pointer comparison, so the test takes the address of a local `std::max_align_t` and casts it. `cmdContext` only stores the pointer and passes it to `cmdTrace`, which leaves that parameter unnamed, so nothing in the handler looks behind it. `std::max_align_t` needs `<cstddef>`, which therefore joins the includes.

The second new test starts from a default-constructed group. The class documents that an item without a context stays undone, so `step(1000)` must return true, leave `runs_` empty and leave `doneCount()` at 0. After `setContext` with the fixture's objects, a second `step(1000)` must run the record of time 0 and still return true, because the record of time 900 is waiting. Repeating the same clock value keeps the expectation independent of whether the step without a context already started the group's clock: the elapsed time is 0 either way.

The same test then replaces the context with a second holder and corrector and flushes. Only the record of time 900 is left, so the contexts must read `own`, `other`, and the runs must show code 2 with the skip off followed by code 52 with the skip on. This pins that the context is read when a record runs and not when it is parsed. I do not flush a group that has no context, since the flush works with the system's skip state and the header does not say what happens without a system.

Lifetimes need a check too. The extra holder and corrector are locals of the scenario lambda and are declared before any group that uses them, so each group is destroyed first and never outlives its context. The second `LocalHolder` is made after `holder_` and goes before it, which is the nesting that runs inside runs probably have as well. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the context the handlers get.

@@ -1,12 +1,14 @@
 // The voice-direction groups over the executor's test system: the records
 // a script text makes (and drops), the step by the time since the first
 // step with equal times in text order, the flush under the voice-direction
-// skip, records without a handler, and a handler that empties its own group.
+// skip, records without a handler, the context the handlers get, and a
+// handler that empties its own group.
 #include "system/UxAsyncEffectGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,43 @@
     return out << r.code << "(" << r.i0 << "," << r.i1 << ",'" << r.s0 << "'," << r.svdSkip << ")";
 }
 
+// The context a handler was called with.
+struct EffectGroupContext {
+    const LocalHolder* holder = nullptr;
+    const LocalPosCorrector* corrector = nullptr;
+    const SelectItemManager* managers = nullptr;
+
+    bool operator==(const EffectGroupContext&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EffectGroupContext& c) {
+    return out << "(" << c.holder << "," << c.corrector << "," << c.managers << ")";
+}
+
+// The test system with a recording handler that keeps its context too.
+class EffectGroupPelorin : public exec_test::ExecTestPelorin {
+public:
+    using ExecTestPelorin::ExecTestPelorin;
+
+    void cmdContext(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector& corrector,
+                    SelectItemManager* const managers) {
+        contexts.push_back({&holder, &corrector, managers});
+        cmdTrace(record, holder, corrector, managers);
+    }
+
+    // One for each record run, in the order they ran.
+    std::vector<EffectGroupContext> contexts;
+};
+
 class EffectGroup : public exec_test::ExecFixture {
 protected:
     EffectGroup() {
-        makeExec();
+        makeExec<EffectGroupPelorin>();
         onScenario([&] {
             // The recording handler in slot 52 as well as in COMMENT's slot.
-            exec_->setCommandHandler(52, static_cast<PelorinSystem::CommandHandler>(&exec_test::ExecTestPelorin::cmdTrace));
+            const auto handler = static_cast<PelorinSystem::CommandHandler>(&EffectGroupPelorin::cmdContext);
+            exec_->setCommandHandler(exec_test::ExecTestPelorin::kTraceId, handler);
+            exec_->setCommandHandler(52, handler);
             exec_->onTrace = [this](exec_test::ExecTestPelorin& system, const CMD_DATA& record) {
                 runs_.push_back({record.commandId(), record.ints[0], record.ints[1], record.strings[0].getText(),
                                  system.isSvdSkip()});
@@ -57,6 +89,10 @@
         auto group = std::make_unique<UxAsyncEffectGroup>(*exec_, *holder_, corrector_, nullptr);
         group->parse(text.c_str());
         return group;
+    }
+
+    const std::vector<EffectGroupContext>& contexts() const {
+        return static_cast<const EffectGroupPelorin&>(*exec_).contexts;
     }
 
     std::unique_ptr<LocalHolder> holder_;
@@ -178,6 +214,51 @@
     });
 }
 
+// A handler gets the context of the group its record belongs to, stepped
+// or flushed: two groups with contexts of their own, run in turn.
+TEST_F(EffectGroup, HandlersGetTheContextOfTheirGroup) {
+    onScenario([&] {
+        LocalHolder holder(*exec_, false);
+        LocalPosCorrector corrector;
+        std::max_align_t mark{};  // only its address is used, as the managers' one
+        auto* const managers = reinterpret_cast<SelectItemManager*>(&mark);
+        const EffectGroupContext own{holder_.get(), &corrector_, nullptr};
+        const EffectGroupContext other{&holder, &corrector, managers};
+        const std::string text = "2,0,1,0,0,0,0,0,a\f52,1,0,0,900,0,0,0,4";
+        const auto first = makeGroup(text);
+        UxAsyncEffectGroup second(*exec_, holder, corrector, managers);
+        second.parse(text.c_str());
+        EXPECT_TRUE(first->step(1000));
+        EXPECT_TRUE(second.step(1000));
+        EXPECT_EQ(contexts(), (std::vector<EffectGroupContext>{own, other}));
+        first->flush();
+        second.flush();
+        EXPECT_EQ(contexts(), (std::vector<EffectGroupContext>{own, other, own, other}));
+    });
+}
+
+// Without a context a step runs nothing; the records still to run get the
+// context the group has when they run.
+TEST_F(EffectGroup, AContextSetLaterServesTheRecordsStillToRun) {
+    onScenario([&] {
+        LocalHolder holder(*exec_, false);
+        LocalPosCorrector corrector;
+        UxAsyncEffectGroup group;
+        group.parse("2,0,1,0,0,0,0,0,a\f52,1,0,0,900,0,0,0,4");
+        ASSERT_EQ(group.count(), 2);
+        EXPECT_TRUE(group.step(1000));
+        EXPECT_TRUE(runs_.empty());
+        EXPECT_EQ(group.doneCount(), 0);
+        group.setContext(*exec_, *holder_, corrector_, nullptr);
+        EXPECT_TRUE(group.step(1000));
+        group.setContext(*exec_, holder, corrector, nullptr);
+        group.flush();
+        EXPECT_EQ(runs_, (std::vector<EffectGroupRun>{{2, 0, 0, "a", false}, {52, 4, 0, "", true}}));
+        EXPECT_EQ(contexts(), (std::vector<EffectGroupContext>{{holder_.get(), &corrector_, nullptr},
+                                                               {&holder, &corrector, nullptr}}));
+    });
+}
+
 // A handler that empties its own group mid-step (or mid-flush) ends the
 // walk: the records after it do not run and nothing it holds is freed
 // under it.
